List box and combo box items can carry a number that says which record a line stands for, and whole sets of lines can be added at once. The tests check neither, so a number could end up on the wrong line, or a bulk add could order lines differently, without any case failing. We want both list kinds covered: the number stays with its item through sorted adds, deletes and clearing, a missing number is reported as such, and bulk adding gives the order and numbers that single adds would give, with nothing selected.

The interface shared by list boxes and combo boxes stores more than text. `Add` takes an optional tag, `Tag` reads it back, and `AddAll` and `AddTexts` put many lines in with one call. The interface describes a tag as the record that a line stands for, so a tag on the wrong line means that the program acts on the wrong record while the display looks right. That failure is quiet, and so it needs explicit cases.

The present cases compare texts. The `Items` helper returns a vector of strings, and the sorted, unsorted and delete cases end in a comparison with it. Take the unsorted case that ends with "Zoe", "adam", "Bob", "Bob". If the widget swapped the numbers stored with the two equal names, the vector of strings would still match, because nothing in it depends on the tags.

I want a second helper beside `Items`, called `Tags`, which walks the same indexes and returns the tags. A case can then state texts and numbers as two vectors in the same order. I prefer this to having `Items` return pairs, since the comparisons that use it now would all have to be rewritten for something they do not test. The helper returns `std::int32_t` values, so the file should include `<cstdint>` itself.

Everything goes into the `ItemLists` fixture and therefore runs once per list kind. This matters here because the interface leaves tag storage, insertion and appending to virtual functions, which each list kind implements separately. A single test on a list box would say nothing about the combo box. Two sets of tests, one per wrapper, would repeat the same expectations without any gain.

The first case concerns a sorted list. With "Zoe" at 10, "adam" at 20, "Bob" at 30 and "ADAM" at 40 added in that order, the texts end as "adam", "ADAM", "Bob", "Zoe". The tags must then read 20, 40, 30, 10. An implementation that kept tags in a separate array in order of adding would give 10, 20, 30, 40. A comparison of texts accepts that result, and the new comparison of tags refuses it.

That case also says something about equal names. A sorted list puts an item after every item that does not sort after it, with case ignored, so "ADAM" lands at index 1, directly behind "adam". Since the two carry 40 and 20, the case proves both the order of the texts and that each spelling keeps its own number.

Next comes reading a single tag. Zero deserves its own check, because code that treats zero as "nothing stored" is an easy mistake and a record number of 0 is plausible. I also use 70000, which does not fit in sixteen bits, so a narrowing conversion on the way in or out would show. An item added without a tag must give `ItemList::kNoTag`.

An index without an item must give `ItemList::kNoTag` as well, which the interface promises. With three items the nearest bad indexes are 3 and -1, so those are the two I test. As a consequence, `Tag` alone cannot tell a missing line from an untagged one. That is the documented behaviour, and I only pin it down.

For deletion I want a repeated name again, because that is where the text stops being evidence. With "Ann" 1, "Bob" 2, "Bob" 3 and "Carl" 4, deleting index 1 leaves "Ann", "Bob", "Carl" whichever of the two middle lines goes. The tags must be 1, 3, 4. If the wrong one were taken, they would be 1, 2, 4. Index 3 has no line afterwards, so its tag must be `ItemList::kNoTag` and not a leftover 4.

Clearing has a similar risk of leftovers. After one item with tag 5 is cleared away, index 0 has no item and must report no tag. I then add an item without a tag, which lands at that same index. If any storage beside the widget's items survived the clear, the 5 could come back on the new item, so the case reads the tag once more after the second add.

Bulk adding has a precise contract: the list ends exactly as if each line had been added by `Add` in turn. For an unsorted list this means appending. I start with "Zoe" already present at tag 1, and then pass "Carl" with 2, "adam" without a tag and "Bob" with 3. The tags must read 1, 2, `kNoTag`, 3. The untagged line in the middle makes a list of numbers that slips by one place visible.

The sorted case is the one where a bulk path can really differ, because the list is sorted once instead of being searched for each line. I put "Bob" 1 and "adam" 2 in first, then pass "Zoe" 3, "BOB" 4, an empty text 5, "Adam" 6 and "bob" 7. The expected tags are 5, 2, 6, 1, 4, 7, 3. An unstable sort, or one that put new lines ahead of old equals, could produce another order among the three spellings of "Bob". I write the expected vectors out instead of computing them through a second list filled by `Add`, so that a fault shared by both paths cannot hide.

`AddTexts` is the same operation for lines without tags, and one short case is enough for it. It starts from an empty sorted list, expects "adam" before "Zoe", and expects `kNoTag` on both. Starting from empty also serves the selection check, since a plain combo box makes the first item current when it arrives in an empty list. The bulk path probably has to undo that on its own, so the bulk cases all expect a selected index of -1.

None of this needs a change in the program, because each expectation follows from what the interface states about tags, order and selection. The existing cases and their checks keep their form, and the new ones sit beside the behaviour they extend: sorted adding, unsorted adding, deleting and clearing. If one of them fails later, its name and the kind label should tell which rule broke and on which of the two widgets.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -243,6 +244,15 @@
         }
         return list;
     }
+    // The tags in the order of the items, to be compared side by side with what Items gives.
+    static std::vector<std::int32_t> Tags(const ItemList& list)
+    {
+        std::vector<std::int32_t> tags;
+        for (int i = 0; i < list.Count(); ++i) {
+            tags.push_back(list.Tag(i));
+        }
+        return tags;
+    }
     static std::vector<std::string> Items(const ItemList& list)
     {
         std::vector<std::string> items;
@@ -277,6 +287,19 @@
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"", "adam", "ADAM", "Bob", "Zoe"}));
 }
 
+// The tag belongs to the item and not to the index, so an item that lands before others moves
+// their tags along with them. Tags kept in the order of adding would read 10, 20, 30, 40.
+TEST_P(ItemLists, TagsStayOnTheirItemsWhenASortedAddLandsBeforeThem)
+{
+    auto list = Bind(true);
+    list->Add("Zoe", 10);
+    list->Add("adam", 20);
+    EXPECT_EQ(list->Add("Bob", 30), 1);
+    EXPECT_EQ(list->Add("ADAM", 40), 1);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"adam", "ADAM", "Bob", "Zoe"}));
+    EXPECT_EQ(Tags(*list), (std::vector<std::int32_t>{20, 40, 30, 10}));
+}
+
 TEST_P(ItemLists, UnsortedListKeepsTheOrderOfAdding)
 {
     auto list = Bind(false);
@@ -285,6 +308,22 @@
     EXPECT_EQ(list->Add("Bob"), 2);
     EXPECT_EQ(list->Add("Bob"), 3);
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"Zoe", "adam", "Bob", "Bob"}));
+}
+
+// 0 is a tag like any other and must not be taken for a missing one; 70000 does not fit in 16
+// bits.
+TEST_P(ItemLists, TagGivesTheNumberStoredWithTheItem)
+{
+    auto list = Bind(false);
+    list->Add("a", 0);
+    list->Add("b");
+    list->Add("c", 70000);
+    EXPECT_EQ(list->Tag(0), 0);
+    EXPECT_EQ(list->Tag(1), ItemList::kNoTag);
+    EXPECT_EQ(list->Tag(2), 70000);
+    // An index outside the list gives the same answer as an item without a tag.
+    EXPECT_EQ(list->Tag(3), ItemList::kNoTag);
+    EXPECT_EQ(list->Tag(-1), ItemList::kNoTag);
 }
 
 TEST_P(ItemLists, ItemsKeepTheirWindows1252Bytes)
@@ -388,6 +427,20 @@
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"a"}));
 }
 
+// The texts look the same whichever "Bob" goes; only the tags tell that it was the first.
+TEST_P(ItemLists, DeleteTakesTheTagAwayWithItsLine)
+{
+    auto list = Bind(false);
+    list->Add("Ann", 1);
+    list->Add("Bob", 2);
+    list->Add("Bob", 3);
+    list->Add("Carl", 4);
+    list->Delete(1);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+    EXPECT_EQ(Tags(*list), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(list->Tag(3), ItemList::kNoTag);
+}
+
 TEST_P(ItemLists, DeleteOfMinusOneOrOfAMissingLineDoesNothing)
 {
     auto list = Filled({"a", "b", "c"});
@@ -448,6 +501,51 @@
     // Adding to a list that has just been cleared is the empty-list case again, where a combo box
     // could select the new item by itself.
     list->Add("c");
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+// An item without a tag that lands at an index used before must not pick up the old tag.
+TEST_P(ItemLists, ClearRemovesTheTagsWithTheItems)
+{
+    auto list = Bind(false);
+    list->Add("a", 5);
+    list->Clear();
+    EXPECT_EQ(list->Tag(0), ItemList::kNoTag);
+    list->Add("b");
+    EXPECT_EQ(list->Tag(0), ItemList::kNoTag);
+}
+
+// The line without a tag stands in the middle, so tags that slip by one place would show.
+TEST_P(ItemLists, AddAllAppendsToAnUnsortedListInTheOrderGiven)
+{
+    auto list = Bind(false);
+    list->Add("Zoe", 1);
+    list->AddAll({{"Carl", 2}, {"adam"}, {"Bob", 3}});
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Zoe", "Carl", "adam", "Bob"}));
+    EXPECT_EQ(Tags(*list), (std::vector<std::int32_t>{1, 2, ItemList::kNoTag, 3}));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+// The result is the one that Add would give line by line: equal names stay in the order of
+// adding, those already in the list first.
+TEST_P(ItemLists, AddAllPutsEachLineInItsPlaceInASortedList)
+{
+    auto list = Bind(true);
+    list->Add("Bob", 1);
+    list->Add("adam", 2);
+    list->AddAll({{"Zoe", 3}, {"BOB", 4}, {"", 5}, {"Adam", 6}, {"bob", 7}});
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"", "adam", "Adam", "Bob", "BOB", "bob", "Zoe"}));
+    EXPECT_EQ(Tags(*list), (std::vector<std::int32_t>{5, 2, 6, 1, 4, 7, 3}));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+// The list starts empty, where a combo box could select the first item by itself.
+TEST_P(ItemLists, AddTextsAddsLinesWithoutTags)
+{
+    auto list = Bind(true);
+    list->AddTexts({"Zoe", "adam"});
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"adam", "Zoe"}));
+    EXPECT_EQ(Tags(*list), (std::vector<std::int32_t>{ItemList::kNoTag, ItemList::kNoTag}));
     EXPECT_EQ(list->SelectedIndex(), -1);
 }
 
